The table behind the adapter list buries its detection facts in hand-written lambdas. Most rows with a health probe repeat the binary name that their detect probe already uses, so the two can drift apart. Rows without a health probe run detection twice in `buildAdapterList`, and the two runs can disagree. Please make what each adapter is recognised by, and what makes it healthy, readable straight from its table row, with each binary name stated once and each row examined once per list. Every reported value, the row order and the public functions must stay as they are.

Each `AdapterEntry` ends in two `std::function` fields, `detect` and `health`, and the table fills them with lambdas. The comment on `health` says that an empty one lets detect decide. There are thirteen `detect` lambdas and seven `health` lambdas. Almost all of them are built from the same few questions: is a program on PATH, does a path exist under the home directory, does one exist under the working directory, is an environment variable set.

So the table holds data written as code. To learn what a row is recognised by, I have to read a function body, skip an unused parameter or two, and then compare it with a second body to see how health differs. The information that matters is a handful of strings and one choice among a few health policies, and that is what a row should show.

The repetition also carries a risk. Six rows name their binary in `detect` and name it again in `health`. One of them looks under two names, the second ending in `.cmd`, and both names appear in both lambdas. If somebody adds an alias to the first lambda and forgets the second, the row reports detected but unhealthy on a machine where the agent works, and the compiler has nothing to object to.

`buildAdapterList` adds a second problem. It computes `row.detected` with `e.detect(home, cwd)` and then, when `e.health` is empty, calls `e.detect(home, cwd)` again for `row.healthy`. The existing comment admits this for rows that are not active. Besides the wasted lookups, the two calls read the file system at different moments, so a folder removed in between gives a row that is detected but not healthy, although its policy says that the two flags are the same thing.

I therefore split a row into a `Signals` struct and a `HealthRule`. `Signals` lists programs, home paths, working-directory paths, application-data paths and environment variables, and one hit anywhere means detected. `HealthRule` has four values, because the table uses exactly four policies: the same as detection, a binary on PATH, a binary on PATH together with `opencodeGovernanceInstalled`, and always healthy.

A smaller step would keep the lambdas and build them from helpers, for example a function that returns a probe for one home path. That shortens the table, but a row would still have two independent probes, so the binary name would still be written twice and `buildAdapterList` still could not tell that the two share an answer. With data, the evaluator sees both the binaries and the rule, so it can search PATH once and use the result for both flags.

Only one row needs more than simple lists, and that is the one served by `antigravityPresent`. It checks home paths, a binary and a folder below whatever `APPDATA` and `LOCALAPPDATA` name. I give `Signals` an `appDataPaths` list for the last check and keep the rule that an unset or empty variable is skipped. That skip matters, because joining the relative path to an empty folder would test a location nobody meant. After that the special function has no job left.

The evaluation falls into small functions. `anyBin` covers the PATH search and `anyTrace` covers everything else. `probe` combines them and applies the rule, returning both flags in a `Findings` value. I keep `anyBin` separate because a binary on PATH is the one signal that two of the rules care about. `ListAdapterMeta` promises detection without health, so it uses `anyBin` and `anyTrace` directly and never reaches the governance check, which reads configuration files.

Take a row with one binary and one home dot-directory, on a machine where the directory is left over and the binary is gone. Today `detect` searches PATH, fails, finds the directory and returns true; `health` searches PATH again and returns false. Under the new code `anyBin` gives false, `anyTrace` gives true, and `HealthRule::kBinary` yields detected true and healthy false. The answer is the same, with one PATH search instead of two. For the row with two binary names and neither installed, four searches become two.

The `generic` row is the other case worth working through. Its `detect` always returns false and its `health` always returns true. Empty `Signals` can never hit, so detection stays false, and `HealthRule::kAlways` keeps healthy true. When `generic` is passed as `active`, `row.detected` becomes true through the `||` with `row.active`, exactly as it does now.

The active row needs some care. Today the `||` skips its `detect` call, while I run `probe` before that line for every row. The flags come out the same, because `row.active` still forces `detected` and the health rules never look at `active`. The cost is that an active row with a binary rule may have its other signals looked at where it does not today, which means a few existence checks. I accept that in exchange for a single path through the evaluator. An active row without its own health probe needs detection in any case.

Evaluation order shifts a little: environment variables now come before paths, and the binary search comes before everything else. Since each signal is a plain yes or no and they are joined by a logical or, order cannot alter a result. Multi-part paths become single relative strings with a slash, and `JoinPath` joins with single slashes, so the same file is tested. The string views still point at literals, so the lifetime remark on the struct stays true.

Nothing changes for the rest of the program. The `init` command calls `ListAdapterMeta` and also `buildAdapterList` with two empty strings, and the server routes pass an active id and a pin; the signatures, the row fields and the JSON keys are untouched. `<functional>` is no longer needed and `<algorithm>` takes its place for `std::ranges::any_of`. The description at the top of the file speaks of two probes per entry, so I reword it.

A test should pin the flags per policy rather than the mechanism. With a temporary home, an empty PATH and cleared variables, every row should be undetected and only `generic` healthy. Creating a dot-directory should turn on detection alone for a binary row, and both flags for a row whose rule is detection. An executable placed on PATH should then make the binary row healthy. One more case should set `APPDATA` to a folder holding the expected subfolder, and another should leave that variable empty, since that branch is the easiest to break.

@@ -1,15 +1,16 @@
 /*
- * Describes each agent integration the tool knows. Each entry has the text and icon a picker shows
- * and two probes over the home directory and the working directory: detect says whether the agent
- * seems installed, and health says whether it looks usable. adapterTable holds the entries in
- * display order. ListAdapterMeta and buildAdapterList run the probes afresh on every call and
+ * Describes each agent integration the tool knows. Each entry has the text and icon a picker
+ * shows, the signals by which the agent seems installed, and the rule by which it looks usable.
+ * Signals and rules are plain data; probe checks them against PATH, the environment, the home
+ * directory and the working directory. adapterTable holds the entries in display order.
+ * ListAdapterMeta and buildAdapterList look for the signals afresh on every call and
  * resolve home and the working directory once per call. to_json turns a row into one object of the
- * array that buildAdapterListJSON returns. The opencode helpers back one health probe by checking
+ * array that buildAdapterListJSON returns. The opencode helpers back one health rule by checking
  * for a plugin file and a governance MCP entry in its config.
  */
 #include "config/adapters.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -23,7 +24,23 @@
 
 namespace {
 
-using Probe = std::function<bool(const std::string& home, const std::string& cwd)>;
+// What an agent leaves on a machine. Any single hit means that it seems installed; without any
+// signal an entry is never detected. Paths are relative to the folder their list names.
+struct Signals {
+  std::vector<std::string_view> bins{};          // programs on PATH
+  std::vector<std::string_view> homePaths{};     // under the home directory
+  std::vector<std::string_view> cwdPaths{};      // under the working directory
+  std::vector<std::string_view> appDataPaths{};  // under APPDATA or LOCALAPPDATA, where set
+  std::vector<const char*> envVars{};            // set to a non-empty value
+};
+
+// What makes an entry healthy.
+enum class HealthRule {
+  kDetected,        // any signal will do
+  kBinary,          // one of bins is on PATH; a folder left behind is detected but unhealthy
+  kGovernedBinary,  // as kBinary, and opencodeGovernanceInstalled holds as well
+  kAlways,          // healthy whatever the signals say
+};
 
 // One table row. Its string_views point at string literals, so rows stay valid for the life of the
 // program.
@@ -35,8 +52,8 @@
   std::string_view accent;
   std::string_view glyph;  // inner elements of a 24x24 stroked SVG icon
   bool recommended;
-  Probe detect;
-  Probe health;  // empty: detect decides
+  Signals signals;
+  HealthRule health;
 };
 
 // Probes rest only on whether a path exists, never on its contents.
@@ -45,19 +62,48 @@
 // A variable set to the empty string counts as unset.
 bool envSet(const char* name) { return !base::Getenv(name).empty(); }
 
-// Checks home dot-directories, the agy binary through adapterHasBin, a per-user bin path, and then
-// the folders named by two application-data environment variables. The first hit returns true, and
-// unset variables are skipped.
-bool antigravityPresent(const std::string& home) {
-  if (exists(base::JoinPath(home, ".gemini", "antigravity"))) return true;
-  if (adapterHasBin("agy")) return true;
-  if (exists(base::JoinPath(home, ".local", "bin", "agy"))) return true;
-  if (exists(base::JoinPath(home, ".gemini", "antigravity-cli"))) return true;
+bool anyUnder(const std::string& dir, const std::vector<std::string_view>& paths) {
+  return std::ranges::any_of(
+      paths, [&](std::string_view path) { return exists(base::JoinPath(dir, path)); });
+}
+
+// Kept apart from anyTrace because some health rules ask for the binary alone.
+bool anyBin(const Signals& s) {
+  return std::ranges::any_of(
+      s.bins, [](std::string_view bin) { return adapterHasBin(std::string(bin)); });
+}
+
+// Every signal except bins. Unset application-data variables are skipped.
+bool anyTrace(const Signals& s, const std::string& home, const std::string& cwd) {
+  if (std::ranges::any_of(s.envVars, envSet)) return true;
+  if (anyUnder(home, s.homePaths) || anyUnder(cwd, s.cwdPaths)) return true;
   for (const char* var : {"APPDATA", "LOCALAPPDATA"}) {
     const std::string dir = base::Getenv(var);
-    if (!dir.empty() && exists(base::JoinPath(dir, "Google", "Antigravity"))) return true;
+    if (!dir.empty() && anyUnder(dir, s.appDataPaths)) return true;
   }
   return false;
+}
+
+struct Findings {
+  bool detected = false;
+  bool healthy = false;
+};
+
+// Looks for the signals of one entry once and derives both answers from that.
+Findings probe(const AdapterEntry& e, const std::string& home, const std::string& cwd) {
+  const bool bin = anyBin(e.signals);
+  const bool detected = bin || anyTrace(e.signals, home, cwd);
+  switch (e.health) {
+    case HealthRule::kDetected:
+      return {detected, detected};
+    case HealthRule::kBinary:
+      return {detected, bin};
+    case HealthRule::kGovernedBinary:
+      return {detected, bin && opencodeGovernanceInstalled(home)};
+    case HealthRule::kAlways:
+      return {detected, true};
+  }
+  return {detected, false};
 }
 
 // Built once, on the first call, as a function-local static and returned by reference. Its order
@@ -72,19 +118,14 @@
          "  <path d=\"M19 2l.7 1.8 1.8.7-1.8.7L19 7l-.7-1.8-1.8-.7 1.8-.7z\"/>\n"
          "  <path d=\"M19 17l.6 1.4 1.4.6-1.4.6L19 21l-.6-1.4-1.4-.6 1.4-.6z\"/>",
        true,
-       [](const std::string& h, const std::string&) {
-         // detect accepts the binary or a home dot-directory, but health wants the binary itself.
-         return adapterHasBin("claude") || exists(base::JoinPath(h, ".claude"));
-       },
-       [](const std::string&, const std::string&) { return adapterHasBin("claude"); }},
+       {.bins = {"claude"}, .homePaths = {".claude"}}, HealthRule::kBinary},
       {"cursor", "Cursor", "Anysphere",
        "AI-first IDE forked from VS Code. ORV enforces guardrails on Cursor’s agent actions and "
        "slash commands.",
        "#a3a3a3",
          "  <path d=\"M5 3l14 9-6.5 1.5L16 20.5l-2.5 1-3.5-7L5 19z\"/>",
        false,
-       [](const std::string& h, const std::string&) { return exists(base::JoinPath(h, ".cursor")); },
-       nullptr},
+       {.homePaths = {".cursor"}}, HealthRule::kDetected},
       {"grok", "Grok Build", "xAI",
        "xAI’s Grok coding agent. ORV gates PreToolUse via `orv hook grok` and the orv-governance "
        "MCP server.",
@@ -94,10 +135,7 @@
          "  <path d=\"M5.6 5.6l12.8 12.8\"/>\n"
          "  <path d=\"M18.4 5.6L5.6 18.4\"/>",
        false,
-       [](const std::string& h, const std::string&) {
-         return adapterHasBin("grok") || exists(base::JoinPath(h, ".grok"));
-       },
-       nullptr},
+       {.bins = {"grok"}, .homePaths = {".grok"}}, HealthRule::kDetected},
       {"grok-bot", "Grok Bot", "xAI / Cursor",
        "Cursor-hosted Grok Bot (unhooked). Shell / CopyFromBox never hit Claude PreToolUse — ORV "
        "gates via `orv hook grok-bot`, Cursor hooks.json (failClosed), and MCP "
@@ -108,12 +146,9 @@
          "  <path d=\"M5.6 5.6l12.8 12.8\"/>\n"
          "  <path d=\"M18.4 5.6L5.6 18.4\"/>",
        false,
-       [](const std::string& h, const std::string&) {
-         // Shares its home dot-directory check with an earlier entry, so both entries can report
-         // detected from the same folder.
-         return envSet("GROK_BOT") || exists(base::JoinPath(h, ".cursor"));
-       },
-       nullptr},
+       // Shares its home dot-directory with an earlier entry, so both entries can report detected
+       // from the same folder.
+       {.homePaths = {".cursor"}, .envVars = {"GROK_BOT"}}, HealthRule::kDetected},
       {"copilot", "GitHub Copilot", "GitHub",
        "VS Code’s agent mode. ORV inspects tool calls before they hit the file system or "
        "terminal.",
@@ -124,16 +159,7 @@
          "  <path d=\"M12 8V5\"/>\n"
          "  <circle cx=\"12\" cy=\"3.5\" r=\"1.5\"/>",
        false,
-       [](const std::string& h, const std::string&) {
-         // The binary is looked up under both its plain name and its .cmd name. The health probe
-         // below skips the dot-directory, so a folder left behind without the binary reads as
-         // detected but unhealthy.
-         return adapterHasBin("code") || adapterHasBin("code.cmd") ||
-                exists(base::JoinPath(h, ".vscode"));
-       },
-       [](const std::string&, const std::string&) {
-         return adapterHasBin("code") || adapterHasBin("code.cmd");
-       }},
+       {.bins = {"code", "code.cmd"}, .homePaths = {".vscode"}}, HealthRule::kBinary},
       {"codex", "Codex", "OpenAI",
        "OpenAI’s coding agent. ORV gates Codex’s shell, file-patch, and web-search tool calls "
        "through the orv-governance MCP server.",
@@ -142,20 +168,14 @@
          "  <path d=\"M12 3c-3.5 3.5-3.5 14.5 0 18 3.5-3.5 3.5-14.5 0-18z\"/>\n"
          "  <path d=\"M3 12h18\"/>",
        false,
-       [](const std::string& h, const std::string&) {
-         return adapterHasBin("codex") || exists(base::JoinPath(h, ".codex"));
-       },
-       [](const std::string&, const std::string&) { return adapterHasBin("codex"); }},
+       {.bins = {"codex"}, .homePaths = {".codex"}}, HealthRule::kBinary},
       {"gemini", "Antigravity (legacy Gemini CLI)", "Google",
        "Deprecated — succeeded by Antigravity (agy). ORV still mounts native TOML policies "
        "through Gemini’s allow/deny gate for existing installs.",
        "#60a5fa",
          "  <path d=\"M12 2c0 5.5 4.5 10 10 10-5.5 0-10 4.5-10 10 0-5.5-4.5-10-10-10 5.5 0 10-4.5 10-10z\"/>",
        false,
-       [](const std::string& h, const std::string&) {
-         return adapterHasBin("gemini") || exists(base::JoinPath(h, ".gemini"));
-       },
-       [](const std::string&, const std::string&) { return adapterHasBin("gemini"); }},
+       {.bins = {"gemini"}, .homePaths = {".gemini"}}, HealthRule::kBinary},
       {"antigravity", "Antigravity", "Google",
        "Google’s agentic IDE and CLI (agy) — successor to Gemini CLI. ORV governs the agent "
        "tray’s tool calls and the agy CLI’s shell/file/network tool calls alike.",
@@ -164,7 +184,10 @@
          "  <path d=\"M6 10l6-6 6 6\"/>\n"
          "  <path d=\"M4 21h16\"/>",
        false,
-       [](const std::string& h, const std::string&) { return antigravityPresent(h); }, nullptr},
+       {.bins = {"agy"},
+        .homePaths = {".gemini/antigravity", ".local/bin/agy", ".gemini/antigravity-cli"},
+        .appDataPaths = {"Google/Antigravity"}},
+       HealthRule::kDetected},
       {"pi", "Pi", "Inflection",
        "Conversational coding harness. ORV governs Pi via shell + Node/Python hooks and the "
        "orv-governance MCP server.",
@@ -173,10 +196,7 @@
          "  <path d=\"M9 7v13\"/>\n"
          "  <path d=\"M15 7v10c0 2 1 3 3 3\"/>",
        false,
-       [](const std::string& h, const std::string&) {
-         return adapterHasBin("pi") || exists(base::JoinPath(h, ".pi"));
-       },
-       [](const std::string&, const std::string&) { return adapterHasBin("pi"); }},
+       {.bins = {"pi"}, .homePaths = {".pi"}}, HealthRule::kBinary},
       {"aider", "Aider", "Paul Gauthier",
        "Terminal pair-programming with git-aware edits. ORV wraps aider’s shell and runtime so "
        "every command and edit is governed.",
@@ -184,7 +204,7 @@
          "  <path d=\"M5 21L12 3l7 18\"/>\n"
          "  <path d=\"M8 14h8\"/>",
        false,
-       [](const std::string&, const std::string&) { return adapterHasBin("aider"); }, nullptr},
+       {.bins = {"aider"}}, HealthRule::kDetected},
       {"opencode", "OpenCode", "opencode-ai",
        "Open-source coding TUI with first-class MCP. ORV registers the orv-governance MCP server "
        "so opencode calls orv_evaluate before every tool.",
@@ -194,15 +214,8 @@
          "  <path d=\"M16 9l3 3-3 3\"/>\n"
          "  <path d=\"M13.5 8l-3 8\"/>",
        false,
-       [](const std::string& h, const std::string&) {
-         return adapterHasBin("opencode") || exists(base::JoinPath(h, ".config", "opencode")) ||
-                exists(base::JoinPath(h, ".local", "share", "opencode"));
-       },
-       [](const std::string& h, const std::string&) {
-         // Healthy only when both the binary and the governance setup are present, while detect
-         // accepts either config directory alone.
-         return adapterHasBin("opencode") && opencodeGovernanceInstalled(h);
-       }},
+       {.bins = {"opencode"}, .homePaths = {".config/opencode", ".local/share/opencode"}},
+       HealthRule::kGovernedBinary},
       {"replit", "Replit", "Replit",
        "Cloud IDE + Agent. ORV ships a one-click MCP install link so the Replit Agent calls "
        "orv_evaluate before every tool.",
@@ -211,21 +224,16 @@
          "  <rect x=\"9\" y=\"9\" width=\"6\" height=\"6\" rx=\"1\"/>\n"
          "  <rect x=\"15\" y=\"15\" width=\"6\" height=\"6\" rx=\"1\"/>",
        false,
-       [](const std::string&, const std::string& cwd) {
-         // The only probe that reads the working directory; either of two environment variables
-         // also counts.
-         return envSet("REPL_ID") || envSet("REPLIT_DB_URL") ||
-                exists(base::JoinPath(cwd, ".replit"));
-       },
-       nullptr},
+       // The only entry with a signal in the working directory.
+       {.cwdPaths = {".replit"}, .envVars = {"REPL_ID", "REPLIT_DB_URL"}},
+       HealthRule::kDetected},
       {"generic", "Other / Generic", "BYO agent",
        "Any AI client that can pipe JSON to a subprocess. Wire stdin/stdout to `orv hook eval`.",
        "#fbbf24",
          "  <rect x=\"2\" y=\"4\" width=\"20\" height=\"16\" rx=\"2\"/>\n"
          "  <path d=\"M6 9l4 3-4 3\"/>\n"
          "  <path d=\"M12 16h6\"/>",
-       false, [](const std::string&, const std::string&) { return false; },
-       [](const std::string&, const std::string&) { return true; }},
+       false, {}, HealthRule::kAlways},
   };
   return table;
 }
@@ -270,14 +278,15 @@
          opencodeConfigHasGovernanceMCP(base::JoinPath(dir, "opencode.json"));
 }
 
-// Runs detect once per entry and runs no health probe.
+// Looks for each entry's signals and applies no health rule.
 std::vector<AdapterListInfo> ListAdapterMeta() {
   const std::string home = Home();
   const std::string cwd = workingDir();
   std::vector<AdapterListInfo> out;
   for (const auto& e : adapterTable()) {
+    const bool detected = anyBin(e.signals) || anyTrace(e.signals, home, cwd);
     out.push_back({std::string(e.id), std::string(e.displayName), std::string(e.vendor),
-                   std::string(e.tagline), e.detect(home, cwd), e.recommended});
+                   std::string(e.tagline), detected, e.recommended});
   }
   return out;
 }
@@ -295,14 +304,13 @@
     row.accent = e.accent;
     row.glyph = e.glyph;
     row.recommended = e.recommended;
-    // The active adapter always counts as detected, and the || skips its detect probe. So an
-    // active entry whose binary is missing is detected, yet unhealthy if its health probe looks
-    // for that binary.
+    // The active adapter always counts as detected, but being active has no say in healthy. So an
+    // active entry whose binary is missing is detected, yet unhealthy if its rule asks for that
+    // binary.
+    const Findings found = probe(e, home, cwd);
     row.active = e.id == active;
-    row.detected = row.active || e.detect(home, cwd);
-    // An entry without a health probe reuses detect, which then runs a second time for that row
-    // unless the row is active.
-    row.healthy = e.health ? e.health(home, cwd) : e.detect(home, cwd);
+    row.detected = row.active || found.detected;
+    row.healthy = found.healthy;
     // pinned is marked independently of active. An empty active or pinned matches no entry,
     // because every id is non-empty.
     row.pinned = e.id == pinned;
